The bars in the frequency view's chart are sorted differently from the grid, so finding the grid row that belongs to a bar means searching for it by eye. Pointing at a bar shows its figures, but clicking it does nothing. Clicking a bar should make its row the grid's single selected row, bring that row into view and move keyboard focus to the grid, so the figures can be read beside their neighbours and copied from there. The mouse pointer should also show that a bar can be clicked, and return to normal off the bars or when the chart is redrawn.

Each of the three bar sets in BuildChart is connected to one signal, QBarSet::hovered, which leads to ShowBarTip. That is the chart's whole reaction to the mouse on a bar: a tooltip appears on entering and disappears on leaving. A click has no receiver here, so the chart cannot lead the user to the matching row in grdData.

The mapping needed for this already exists. ShowBarTip turns a bar index into a model row with FChartRows.at(AIndex), and its comment gives the reason: the bars are sorted and may be cut short. So a bar's position in the chart says nothing reliable about its position in the grid. This matters most for pairs and triplets, where the chart holds at most ChartTopCount bars, which is 30, while the grid probably holds many more rows.

I use QBarSet::clicked because it carries the bar index in the same form as hovered, and the loop already visits all three sets. A bar's count lies in exactly one of the sets, so whichever set draws the bar reports the click. The alternative is to reorder the grid to match the chart, but that changes what users see and copy today, and it still leaves the chart without a link to the rows. A lambda for the signal and a file-local function for the grid work are enough, so the class declaration stays as it is.

For the selection itself I call setCurrentIndex on the selection model with ClearAndSelect and Rows, rather than QTableView::selectRow. selectRow derives its selection command from the view's selection mode and the keyboard modifiers, so a click with Ctrl held could extend or toggle the selection. With explicit flags, the result is always one selected row, the one belonging to the bar. The grid is then scrolled with PositionAtCenter, so the rows around it are visible where there are enough of them. Finally the grid gets the focus, because Ctrl+C copies the selected rows of a grid and should work straight after the click.

Suppose FChartRows holds 4, 0, 2. Clicking the first bar, index 0, does nothing at present. With the new connection it selects model row 4, and clicking the last bar, index 2, selects row 2. Passing the bar index straight to the grid would select row 0 for the first bar, which belongs to a different number. An index of 3 is outside this list of three entries, so the click is ignored, just as ShowBarTip only hides its tooltip for such an index.

A clickable bar should also look clickable, so ShowBarTip sets a pointing hand on the chart's viewport when a bar is entered and removes it in the branch that hides the tooltip. There is one trap here. BuildChart clears the chart and drops its set pointers, and a set that disappears under the mouse probably never emits hovered with false. The hand would then remain over an empty chart, so BuildChart resets the cursor itself right after clearing the set pointers.

Nothing changes for someone who does not click, apart from the pointer's shape over a bar. The figures in the tooltip, the order of the bars and the order of the rows do not depend on any of this. A click does replace an existing selection in the grid, which is intended, since the point is to single out one row. The comment at the top of the file describes how bars map back to rows, so it should mention hovering and clicking too.

A test can emit clicked on BarsInBand with a bar index and check that the grid's only selected row equals the entry of ChartRows() at that index. Pairs are the best mode for this, because there the bars follow frequency and the list is cut. A second check should select several rows first and confirm that only one remains after the click. A third should emit hovered with true, switch the mode and confirm that the viewport no longer has the pointing hand.

@@ -6,7 +6,8 @@
  * switch in TfrmFrequency empties the model and the chart, shows one wait window, disables the
  * owner window and posts a load step back to the GUI thread; only the step of the latest switch
  * loads anything. That step fills the model, sizes the grid, runs the uniformity tests and
- * rebuilds the chance lines and the chart, whose bars map back to model rows through FChartRows.
+ * rebuilds the chance lines and the chart, whose bars map back to model rows through FChartRows:
+ * pointing at a bar shows the figures of its row, and clicking it selects that row in the grid.
  */
 #include "frFrequency.h"
 
@@ -75,6 +76,21 @@
     for (int number : ANumbers)
         parts.append(QString::number(number));
     return parts.join(QStringLiteral("-"));
+}
+
+// Makes ARow the one selected row of the grid and brings it into view, with the rows around it.
+void SelectGridRow(QTableView* AGrid, int ARow)
+{
+    const QModelIndex index = AGrid->model()->index(ARow, 0);
+    if (!index.isValid())
+        return;
+    // The flags are given outright, because QTableView::selectRow follows the keyboard modifiers
+    // and could add the row to the selection instead of replacing it.
+    AGrid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    AGrid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // With the focus on the grid, Ctrl+C copies the row straight away.
+    AGrid->setFocus(Qt::MouseFocusReason);
 }
 
 } // namespace
@@ -572,6 +588,9 @@
     // never reach bars of an earlier build.
     ClearChart(chart);
     BarsBelow = BarsInBand = BarsAbove = nullptr;
+    // A bar that goes while the mouse is on it may not report the mouse leaving, so the pointer
+    // that ShowBarTip set is taken back here.
+    ChartFrequency->viewport()->unsetCursor();
     BandLow = BandHigh = ExpectedLine = nullptr;
     FChartRows.clear();
 
@@ -657,6 +676,12 @@
         bars->append(set);
         connect(set, &QBarSet::hovered, this,
                 [this](bool AStatus, int AIndex) { ShowBarTip(AStatus, AIndex); });
+        // The bars stand in another order than the grid's rows, so a click leads to the row
+        // through FChartRows, as the tooltip does.
+        connect(set, &QBarSet::clicked, this, [this](int AIndex) {
+            if (AIndex >= 0 && AIndex < FChartRows.size())
+                SelectGridRow(grdData, FChartRows.at(AIndex));
+        });
     }
     chart->addSeries(bars);
 
@@ -735,11 +760,15 @@
 
 void TfrmFrequency::ShowBarTip(bool AStatus, int AIndex)
 {
-    // Leaving a bar, or an index outside the charted bars, hides the tooltip.
+    // Leaving a bar, or an index outside the charted bars, hides the tooltip and gives the mouse
+    // its usual pointer again.
     if (!AStatus || AIndex < 0 || AIndex >= FChartRows.size()) {
         QToolTip::hideText();
+        ChartFrequency->viewport()->unsetCursor();
         return;
     }
+    // The hand shows that the bar can be clicked.
+    ChartFrequency->viewport()->setCursor(Qt::PointingHandCursor);
     // The bar index is turned into a model row through FChartRows, because the bars are sorted and
     // may be cut short.
     const int row = FChartRows.at(AIndex);
